A frame-buffer texture created with colour format GL_RGBA4 or GL_RGB5_A1 still gets a colour texture with 8 bits per channel. Scripts that choose a 16-bit format to save texture memory therefore save nothing on the texture that is drawn into and shown. The texture should use the requested 16-bit precision, and stay usable at 8 bits per channel on drivers that cannot render to 16-bit textures. Document this for `init`.

The colour texture is allocated with `gl.TexImage2D` using GL_RGBA and a hard-coded GL_UNSIGNED_BYTE, and `mGLPixelType` is set to the same constant. `mColorFormat` plays no part in that. The texture then replaces the renderbuffer at GL_COLOR_ATTACHMENT0, so the image that scripts draw into and show has 8 bits per channel whatever they asked for. The `init` documentation offers GL_RGBA4 and GL_RGB5_A1 as colour formats, so a script has good reason to expect a smaller target when it picks one.

Take `init(512, 512, GL_RGBA4)`. The present lines request 512 x 512 texels of GL_UNSIGNED_BYTE RGBA, nominally 1,048,576 bytes. With the pixel type taken from the format, the request becomes GL_UNSIGNED_SHORT_4_4_4_4, nominally 524,288 bytes. GL_RGB5_A1 likewise selects GL_UNSIGNED_SHORT_5_5_5_1. With the default GL_RGBA8, the request is still GL_UNSIGNED_BYTE, exactly as now. A colour format of 0, or any value other than the two 16-bit formats, also keeps GL_UNSIGNED_BYTE.

Both formats have an alpha channel, so GL_RGBA can stay as the texture format and only the pixel type has to vary. I prefer to derive it from `mColorFormat` rather than give `init` another argument: the script has already stated the precision it wants, and a second setting could contradict the first. The visible cost is that targets using these two formats now show 16-bit banding, which is what the caller chose.

The main risk is a driver that accepts a 16-bit texture but will not render to it. OpenGL ES 2 leaves that to the implementation, and such a device works today because the texture is always 8 bits per channel. So for a 16-bit type I query the frame buffer status right after attaching the texture, and if it is not complete I allocate the same texture again with GL_UNSIGNED_BYTE. The texture name stays attached, so a new `FramebufferTexture2D` call is unnecessary. If something else makes the frame buffer incomplete, such as the depth or stencil attachment, the second allocation does not help, and the creation should still fail in the completeness check that probably follows the error check. The 8-bit path makes no additional GL calls. `mGLPixelType` has to record the type that was finally allocated, so I set it in the same small lambda that calls `TexImage2D`. Whether other code relies on that member being GL_UNSIGNED_BYTE for frame-buffer textures still has to be checked.

A test with a recording `KOVAGLBackend` should pin down the pixel type passed to `TexImage2D` for GL_RGBA8, GL_RGBA4 and GL_RGB5_A1. It should also cover a backend that reports the frame buffer incomplete once and complete afterwards. For GL_RGBA4, I expect two `TexImage2D` calls there, the second with GL_UNSIGNED_BYTE, and a usable texture at the end. The parameter documentation has to mention both the 16-bit texture and the fallback, since a script author would otherwise not know why the colours band on one device and not on another.

@@ -88,16 +88,30 @@
 		gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mGLStencilBufferID);
 	}
 
-	// The colour texture takes the colour attachment over from the renderbuffer.
+	// The colour texture takes the colour attachment over from the renderbuffer, at the
+	// precision asked for: a 16-bit colour format gets 16-bit texels.
+	GLenum pixelType = GL_UNSIGNED_BYTE;
+	if (mColorFormat == GL_RGBA4) {
+		pixelType = GL_UNSIGNED_SHORT_4_4_4_4;
+	} else if (mColorFormat == GL_RGB5_A1) {
+		pixelType = GL_UNSIGNED_SHORT_5_5_5_1;
+	}
+	auto allocateTexels = [&](GLenum type) {
+		gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, (GLsizei)mWidth, (GLsizei)mHeight, 0, GL_RGBA, type, nullptr);
+		mGLPixelType = type;
+	};
 	GLuint texture = 0;
 	gl.GenTextures(1, &texture);
 	if (!texture) return AbandonCreation();
 	gl.BindTexture(GL_TEXTURE_2D, texture);
-	gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, (GLsizei)mWidth, (GLsizei)mHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+	allocateTexels(pixelType);
 	gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+	// GL ES 2 lets a driver refuse to render to a 16-bit texture: 8 bits a channel then.
+	if (pixelType != GL_UNSIGNED_BYTE && gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+		allocateTexels(GL_UNSIGNED_BYTE);
+	}
 	mGLTexID = texture;
 	mGLInternalFormat = GL_RGBA;
-	mGLPixelType = GL_UNSIGNED_BYTE;
 	mTextureSize = 0;
 	mIsDirty = true;
 	bool failed = device->LogErrors() > 0;
@@ -170,7 +184,7 @@
 /// Sizes the frame buffer in pixels and chooses its buffers' formats (0: no such buffer); made on first use. Without frame-buffer support it logs the no-frame-buffer message and stays empty.
 /// Param: width: the width in pixels
 /// Param: height: the height in pixels
-/// Param: colorFormat: the colour buffer's format, GL_RGBA8, GL_RGBA4 or GL_RGB5_A1 (KOVATextureBase constants); absent means GL_RGBA8
+/// Param: colorFormat: the format of the colour buffer and the texture, GL_RGBA8, GL_RGBA4 or GL_RGB5_A1 (KOVATextureBase constants); absent means GL_RGBA8. GL_RGBA4 and GL_RGB5_A1 make a 16-bit texture, or one of 8 bits a channel where the driver cannot render to a 16-bit one
 /// Param: depthFormat: the depth buffer's format, GL_DEPTH_COMPONENT16; absent or 0 means no depth buffer
 /// Param: stencilFormat: the stencil buffer's format, GL_STENCIL_INDEX8; absent or 0 means no stencil buffer
 int KOVAFrameBufferTexture::_init(lua_State* L) {
